A load can report success while the document holds no picture. Load does so when the picture loader's image has no pixels, and when a reduced copy has none. A file whose first image has no pixels is also accepted by LoadFile and Load. These loads should fail, empty the document and give a reason a user understands.

CompleteStandIn also announces sharpened() when the full image differs in size from the one promised, for example because the file was rewritten meanwhile. Listeners should then get changed(), so that displays and totals do not keep the old size.

The document's answers and its contents can disagree in a few places, and they all concern how decoded images get into it. A LoadResult with ok set should mean that there is a picture to show, and a failed one should leave the document empty with a reason. The browser takes the ok of Load as its decision whether the preview is shown, so a wrong ok there reaches the user directly.

The plainest case is the picture loader's branch in Load. It passes loaded.image->frames.first() to LoadFromPicture and then returns {true, {}} whatever happened. LoadFromPicture returns void, and for a null picture it calls Clear() and leaves. The document is then empty, yet the caller hears that the load succeeded and gets no reason to show.

The stand-in branch has the same weakness in another form. It turns away an answer with no awaitFull or with an empty fullSize, but it never looks at the reduced copy itself. Once m_images is emptied, isEmpty and Count depend on m_standIn alone, and a stand-in counts as held only while that image has pixels. A null reduced copy therefore also ends in success with nothing held.

The third case is adopt, which relies on decoded.ok(). That function asks for an empty reason and a non-empty frames list, and does not ask whether the first frame has pixels. With frames holding one null QImage, adopt accepts the file: the document is not empty by its own count, but its active image is 0 by 0. Whether a decoder ever produces this probably depends on the format, but the document is where the answer is formed, so the check belongs here.

The last case is CompleteStandIn. It stores the full image's frames, resets m_fullSize and emits sharpened(), without comparing the two sizes. sharpened() means the same picture at the same size, only sharper. The loader decodes a file again when it changed on disk, so the full image can be a different picture from the one the reduced copy was made from.

Take a stand-in whose fullSize is 4000 by 3000, followed by a full image of 3000 by 2000 for the same path. Under the present lines the document switches to 3000 by 2000 and emits only sharpened(), so a listener that reacts to that signal by repainting keeps a layout made for 4000 by 3000. Under the new lines the sizes are compared first, they differ, and the full image goes through adopt, which announces changed(). If the full image is 4000 by 3000 as promised, sharpened() remains the only signal.

For the picture loader, take a Loaded answer with viaPictureLoader set and one null QImage in frames. Today Load returns ok as true with an empty reason, over an empty document. With the new lines it returns ok as false with the reason "The file could not be read", and the document is empty as before. A valid 32 by 32 icon with alpha still loads, with an empty file name, an unknown format and 32 bits per pixel.

I put the decision in one file-local function, ReasonNotShown, which gives the reason why a set of decoded images cannot be shown, or an empty string when it can. adopt and the stand-in branch both ask it. It prefers the decoder's own reason and falls back to the general text, which is the order adopt uses today, so the messages of ordinary failures stay the same. The general text moves into UnreadableFile so that its two users cannot drift apart.

I could instead add an isNull() test to each branch and leave the rest alone. That would repair the symptoms, but LoadFromPicture would still write the same members by hand as adopt does, and its outcome would still be lost because it returns void. Wrapping a lone picture as a DecodedImage lets both LoadFromPicture and the picture loader's branch use adopt, and Load can simply return what adopt answers. LoadFromPicture keeps its signature, since it is called from elsewhere.

The rule for bits per pixel moves with the picture into the new PictureAlone and is unchanged: 32 with alpha, 24 for opaque depths of 24 or more, and the actual depth below that. PictureAlone has to accept a null picture too, because LoadFromPicture may be given one. Its null frame then makes adopt clear the document, so a null picture still ends in an empty document. I use frames.value(0) in Load, which gives a null QImage for an empty list, so that this case takes the same route.

In CompleteStandIn the matching case should also reuse adopt rather than repeat the assignments, but adopt emits changed() and listeners must hear only sharpened() here. A QSignalBlocker in a small scope around the call does this without a new member function, which would need a declaration in the header. The blocker must not hide a failure. For that reason, anything that is not ok(), or whose first frame has another size, goes to the unblocked adopt before that scope.

A null full image needs no separate test there. Load accepts a stand-in only with a non-empty fullSize, while a null QImage has size 0 by 0, so the comparison sends it to adopt, which empties the document and returns the reason. The early exits stay ahead of all this: a Busy answer, or one for a file the document no longer stands in for, still changes nothing and returns no reason.

I test only the first frame, because that is the image a load makes active. Failing a whole file over a later page without pixels would take away pages that can be shown today. The comment in completed() also needs a correction, since it says that fetching the pixels changes only their sharpness. That is not true when the file was written again in the meantime, and a caller waiting for pixels can now receive changed() with a new size.

The tests should pin down results and signals together. A null picture from the picture loader, a null reduced copy and a null first frame should each give ok false, a non-empty reason, an empty document and one changed(). A full image of the promised size should give one sharpened() and no changed(), and one of another size should give one changed(), no sharpened() and the new Width and Height. A valid picture through LoadFromPicture should keep its source path and depth.

@@ -1,6 +1,7 @@
 #include "components/ImageDocument.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTransform>
 
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "components/ImageLoader.h"
 
 namespace lorvane {
+
+namespace {
+
+// The reason given when nothing more exact is known.
+QString UnreadableFile() {
+    return QStringLiteral("The file could not be read");
+}
+
+// Why decoded images cannot become the document's contents, in words a user understands; empty
+// when they can. DecodedImage::ok only asks for a frame, but image 0 becomes the active image,
+// so it must have pixels too.
+QString ReasonNotShown(const DecodedImage& decoded) {
+    if (!decoded.reason.isEmpty()) {
+        return decoded.reason;
+    }
+    if (decoded.frames.isEmpty() || decoded.frames.first().isNull()) {
+        return UnreadableFile();
+    }
+    return {};
+}
+
+// One picture decoded elsewhere, as the contents of a file: no format and no preview, and the
+// depth told from the picture itself. A null picture gives contents that cannot be shown.
+DecodedImage PictureAlone(const QImage& picture) {
+    DecodedImage decoded;
+    decoded.frames = {picture};
+    // Alpha gives 32, opaque depths of 24 or more give 24 (RGB32 reports 24), and lower depths
+    // stand as they are, such as 8 for indexed or 1 for mono.
+    decoded.bitsPerPixel =
+        picture.hasAlphaChannel() ? 32 : (picture.depth() >= 24 ? 24 : picture.depth());
+    return decoded;
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent) {}
 
@@ -29,16 +64,21 @@
     }
     // The picture loader's answer carries no file name, so the document's FileName ends up empty.
     if (loaded.viaPictureLoader) {
-        LoadFromPicture(loaded.image->frames.first());
-        return {true, {}};
+        return adopt(QString(), PictureAlone(loaded.image->frames.value(0)));
     }
     if (loaded.standIn) {
         if (!loaded.awaitFull || loaded.fullSize.isEmpty()) {
             // A reduced copy with no way to its full image must never pass for the picture.
             Clear();
-            return {false, QStringLiteral("The file could not be read")};
+            return {false, UnreadableFile()};
         }
         const DecodedImage& decoded = *loaded.image;
+        // A reduced copy without pixels would leave the document empty behind a successful answer.
+        const QString reason = ReasonNotShown(decoded);
+        if (!reason.isEmpty()) {
+            Clear();
+            return {false, reason};
+        }
         // Emptying m_images makes isEmpty and Count depend on m_standIn alone until
         // CompleteStandIn refills them.
         m_images.clear();
@@ -65,15 +105,19 @@
         Clear();
         return {false, full.reason()};
     }
-    // m_fileName is kept: standsInFor has already matched it to full.path.
-    m_images = full.image->frames;
-    m_preview = full.image->preview;
-    m_standIn = QImage();
-    m_fullSize = QSize();
-    m_awaitFull = {};
-    m_active = 0;
-    m_format = full.image->format;
-    m_bitsPerPixel = full.image->bitsPerPixel;
+    const DecodedImage& decoded = *full.image;
+    // The file may have been written again since the reduced copy was made. An image of another
+    // size is not the picture promised, so it is announced as new contents, by changed(). A null
+    // image has another size too (m_fullSize is never empty here), and adopt turns it away.
+    if (!decoded.ok() || decoded.frames.first().size() != m_fullSize) {
+        return adopt(full.path, decoded);
+    }
+    {
+        // The same picture at the same size: adopt's changed() is held back, and listeners hear
+        // sharpened() alone. adopt cannot fail here, so no failure goes unheard.
+        const QSignalBlocker blocker(this);
+        adopt(full.path, decoded);
+    }
     Q_EMIT sharpened();
     return {true, {}};
 }
@@ -83,7 +127,8 @@
         return true;
     }
     // The document stands for the full picture from the start; fetching its pixels changes
-    // nothing a caller could see but their sharpness.
+    // nothing a caller could see but their sharpness, unless the file was written again with
+    // another size meanwhile (CompleteStandIn then emits changed()) or its decode fails.
     auto* self = const_cast<ImageDocument*>(this);
     // The wait itself writes nothing to the document; only the CompleteStandIn call below does,
     // through the const_cast self.
@@ -96,10 +141,10 @@
 }
 
 LoadResult ImageDocument::adopt(const QString& path, const DecodedImage& decoded) {
-    if (!decoded.ok()) {
+    const QString reason = ReasonNotShown(decoded);
+    if (!reason.isEmpty()) {
         Clear();
-        return {false, decoded.reason.isEmpty() ? QStringLiteral("The file could not be read")
-                                                : decoded.reason};
+        return {false, reason};
     }
     m_images = decoded.frames;
     m_preview = decoded.preview;
@@ -115,23 +160,8 @@
 }
 
 void ImageDocument::LoadFromPicture(const QImage& picture, const QString& sourcePath) {
-    if (picture.isNull()) {
-        Clear();
-        return;
-    }
-    m_images = {picture};
-    m_preview = QImage();
-    m_standIn = QImage();
-    m_fullSize = QSize();
-    m_awaitFull = {};
-    m_active = 0;
-    m_fileName = sourcePath;
-    m_format = ImageFormat::Unknown;
-    // Alpha gives 32, opaque depths of 24 or more give 24 (RGB32 reports 24), and lower depths
-    // stand as they are, such as 8 for indexed or 1 for mono.
-    m_bitsPerPixel =
-        picture.hasAlphaChannel() ? 32 : (picture.depth() >= 24 ? 24 : picture.depth());
-    Q_EMIT changed();
+    // A null picture empties the document, as any contents that cannot be shown.
+    adopt(sourcePath, PictureAlone(picture));
 }
 
 QImage ImageDocument::Item(int index) const {
